A scene with a fallback carries on after a failed update, and if the fallback or the bindings then fail too, the same line goes to standard error on every frame. The first cause, which matters most, is soon buried.

While such a scene carries on, a failure should be written once in its present wording, with its number of repeats following when the scene is next loaded, entered, left or destroyed. Failures whose text keeps changing must not flood the output either. Failed loads, enters and leaves, and any failure without a fallback, should still be reported each time.

Every failure in `guarded` goes through `reportFailure`, which rethrows the current exception, recognises its type and prints one line to standard error. After that, `guarded` throws 0 if no fallback is set, or returns false if there is one. The report itself has no memory, so it prints the same line as often as the same failure arrives.

That is harmless for `load`, which runs once per scene, and for `enter` and `leave`, which run once per switch of scene. It is not harmless for `update`, which runs once per frame. After a failed update, later updates take the degraded branch, which still advances the timer, updates the bindings and runs the fallback inside the same `guarded` step. If the fallback throws, it probably throws again on the next frame, because nothing in that branch stops it from being called.

Take a scene whose fallback throws `std::runtime_error("no texture")` on each of 600 updates. Under the present lines, standard error receives 600 copies of `scene update failed: no texture`. The line that explains why the scene became degraded in the first place came before them and has long scrolled away. With the new code the same run gives that line once, and then `scene update failed: no texture (repeats: 599)` when the scene is left.

The simplest remedy would be to stop calling the fallback after its first failure. I reject it because it changes what the show does: a fallback that fails once and then recovers would be lost. The bindings must also keep being updated, since the quit key and the scene jumps depend on them. The reporting is at fault here, not the control flow, so `update` keeps its steps as they are.

Another remedy would be to compare each failure with the previous one only. That breaks down as soon as two failures alternate, for example when the bindings fail on one frame and the fallback on the next. I therefore keep a short list of different texts per scene, each with its own repeat count. A text that is already in the list only raises its count.

A list alone is still not enough, because a message may contain a frame number or a time and so differ on every frame. I limit the list to eight texts with `maxListedFailures`. The first failure beyond the limit writes one notice that further failures are only counted, so that the silence afterwards is not mistaken for recovery. With twenty messages from `bad frame 1` to `bad frame 20`, the present code writes twenty lines. The new code writes eight of them and the notice, and later `scene failures counted only: 12`.

To compare failures I need their text as a value, so the rethrow and the catch clauses move into `describeFailure`, which returns a `std::string`. The order of the clauses and the wording of each line stay the same, including the file and line for a `zentac::Exception`. An exception thrown by pointer must still be freed exactly once, and also when building the string throws, so a `std::unique_ptr` takes ownership of it inside its handler.

Building strings brings in one risk that `fprintf` did not have. `reportFailure` runs inside the catch handler of `guarded`, so a `std::bad_alloc` thrown there would escape in place of the promised integer 0, or in place of the false that the fallback path relies on. `reportFailure` therefore catches anything thrown while it describes or records a failure, and prints the bare `scene update failed` form instead. The lookup of the tally also sits inside that try block, because it may allocate as well.

The tally belongs to a scene, and the natural home would be a member of `Scene`. That would touch the class declaration for something only this file needs, so I use a file-local map keyed by the scene's address. It is allocated once and never freed, in the same way as `sharedGains`, so a scene that is destroyed late during exit can still reach it.

Keying by address has a trap: a new scene may be created where an old one stood, and would then inherit its tally, so that its first failure could go unreported. The destructor therefore closes the tally, which writes the totals and erases the entry. This also gives the totals a last chance to appear for a scene that is destroyed without having been left.

The other moments for closing are the starts of `load`, `enter` and `leave`. Closing before the guarded step rather than after it has two effects. The totals of the frames come before any line about the switch itself, and the list is empty when the step runs, so a failed enter or leave is always written, even if the visit before it had filled all eight places. The scene manager leaves the current scene when it switches, so in the ordinary course the totals appear at that point.

Without a fallback nothing is tallied. In that case `guarded` throws 0 and the scene does not carry on by itself, so each report accompanies an exception that some caller has to handle. `guarded` passes the scene to `reportFailure` only when `fallback_` is set, and a null pointer makes it print directly. A jump action fired from the bindings probably leaves the scene in the middle of its own update. That is safe, because the tally is looked up afresh for each report and no reference to it is held across a step.

One limit remains: if the process is killed during a visit, the repeat counts are lost, although the first occurrence of each listed failure has been written by then. I considered writing the totals after every successful update too, but a scene that fails on every second frame would then print almost as much as it does today. The end of a visit is the better boundary.

Tests should capture standard error with a fallback that always throws. They should check that several updates give one line, and that `leave` adds the line with the right number of repeats. A second case should use messages that differ on each call, and expect eight lines, one notice and the final count. Others should check that a scene without a fallback still reports each failure and throws 0, that failing `leave` twice gives two lines, and that a scene created after another is destroyed reports the same failure again.

@@ -3,7 +3,9 @@
  * init; enter republishes them and restarts the timer; update advances the timer and the bindings
  * and draws a frame; leave deactivates. Every entry point runs through guarded, which reports a
  * failure on standard error and then either throws 0 or, when a fallback is set, lets the scene
- * carry on in a degraded state. Scenes publish their bindings, listeners and controller groups
+ * carry on in a degraded state. A scene that carries on has its failures tallied: each is written
+ * once, and its repeats are totalled when the scene is next loaded, entered, left or destroyed.
+ * Scenes publish their bindings, listeners and controller groups
  * into the render context, where trigger constructors and the key callback read them. The default
  * controls bind quit, scene jumps, two shared gains and a layout's MIDI controllers.
  */
@@ -25,33 +27,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes what failed; an exception thrown by pointer is freed here, since
-// the scene ends its flight.
-void reportFailure(const char* entryPoint) {
+// Says what failed, as one line without its line end; an exception thrown by
+// pointer is freed here, since the scene ends its flight.
+std::string describeFailure(const char* entryPoint) {
+    const std::string failed = std::string("scene ") + entryPoint + " failed";
     // Rethrows the exception currently being handled, so this may only be called from inside a
     // catch handler.
     try {
         throw;
     } catch (const zentac::Exception& e) {
-        std::fprintf(stderr, "scene %s failed: %s (%s:%d)\n", entryPoint, e.Message().Data(), e.File().Data(), e.Line());
+        return failed + ": " + e.Message().Data() + " (" + e.File().Data() + ":" + std::to_string(e.Line()) + ")";
     } catch (const zentac::Exception* e) {
-        std::fprintf(stderr, "scene %s failed: %s\n", entryPoint, e->Message().Data());
-        delete e;
+        // Owned from here on, so it is freed even when building the text throws.
+        const std::unique_ptr<const zentac::Exception> owned(e);
+        return failed + ": " + owned->Message().Data();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "scene %s failed: %s\n", entryPoint, e.what());
+        return failed + ": " + e.what();
     } catch (int code) {
-        std::fprintf(stderr, "scene %s failed with code %d\n", entryPoint, code);
+        return failed + " with code " + std::to_string(code);
     } catch (...) {
-        std::fprintf(stderr, "scene %s failed\n", entryPoint);
+        return failed;
     }
 }
 
 constexpr int controlChange = 0xB0;
 constexpr int volumeController = 7;
 constexpr unsigned sceneKeys = 9;
+// How many different failures a tally writes out before it only counts.
+constexpr std::size_t maxListedFailures = 8;
 
 // Made by the first scene that installs its controls, shared by all scenes.
 struct SharedGains {
@@ -64,6 +74,80 @@
     // teardown.
     static SharedGains* gains = new SharedGains;
     return *gains;
+}
+
+// The failures of one scene that carries on, from one load, enter or leave to
+// the next. An update that fails on every frame would otherwise write the same
+// line on every frame and bury the first cause.
+class FailureTally {
+public:
+    // Writes a failure the first time its text turns up and counts it afterwards.
+    void record(const std::string& text) {
+        for (Failure& known : failures_) {
+            if (known.text == text) {
+                ++known.repeats;
+                return;
+            }
+        }
+        // Texts that differ on every frame, such as ones with a frame number, end up here.
+        if (failures_.size() >= maxListedFailures) {
+            if (unlisted_ == 0) std::fprintf(stderr, "scene has more failures, which are only counted\n");
+            ++unlisted_;
+            return;
+        }
+        failures_.push_back({text, 0});
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Failures that happened only once are already written in full and add nothing here.
+    void writeTotals() const {
+        for (const Failure& failure : failures_) {
+            if (failure.repeats > 0) {
+                std::fprintf(stderr, "%s (repeats: %lu)\n", failure.text.c_str(), failure.repeats);
+            }
+        }
+        if (unlisted_ > 0) std::fprintf(stderr, "scene failures counted only: %lu\n", unlisted_);
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        unsigned long repeats;
+    };
+
+    std::vector<Failure> failures_;
+    unsigned long unlisted_ = 0;
+};
+
+std::map<const Scene*, FailureTally>& failureTallies() {
+    // Never freed, like the shared gains, so a scene destroyed late can still close its tally.
+    static std::map<const Scene*, FailureTally>* tallies = new std::map<const Scene*, FailureTally>;
+    return *tallies;
+}
+
+// Writes the totals of the scene's tally, if it has one, and starts it afresh.
+void closeFailureTally(const Scene* scene) {
+    const auto found = failureTallies().find(scene);
+    if (found == failureTallies().end()) return;
+    found->second.writeTotals();
+    failureTallies().erase(found);
+}
+
+// Reports the exception currently being handled. A scene that carries on is
+// passed in and has the failure tallied; null writes it unconditionally.
+void reportFailure(const char* entryPoint, const Scene* carryingOn) {
+    try {
+        const std::string text = describeFailure(entryPoint);
+        if (carryingOn) {
+            failureTallies()[carryingOn].record(text);
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    } catch (...) {
+        // Out of memory for the text or the tally; nothing may escape from here, since the caller
+        // still has to throw 0 or carry on.
+        std::fprintf(stderr, "scene %s failed\n", entryPoint);
+    }
 }
 
 }  // namespace
@@ -74,7 +158,8 @@
         step();
         return true;
     } catch (...) {
-        reportFailure(entryPoint);
+        // Only a scene with a fallback carries on, and so can fail again on every frame.
+        reportFailure(entryPoint, fallback_ ? this : nullptr);
         // Without a fallback the failure escapes as the integer 0, so a caller's failure branch
         // runs only when a fallback is set.
         if (!fallback_) throw 0;
@@ -85,6 +170,8 @@
 Scene::Scene() = default;
 
 Scene::~Scene() {
+    // A later scene may get the same address and must not inherit this tally.
+    closeFailureTally(this);
     // The key callback and trigger constructors must not reach a scene that
     // is gone.
     RenderContext& context = RenderContext::instance();
@@ -206,6 +293,8 @@
 }
 
 void Scene::load() {
+    // With a fresh tally a failed load is always written, also when it failed before.
+    closeFailureTally(this);
     if (!guarded("load", [this] {
             setup();
             init();
@@ -217,6 +306,8 @@
 }
 
 void Scene::enter() {
+    // Each visit is tallied on its own.
+    closeFailureTally(this);
     if (!guarded("enter", [this] {
             reset();
             Timer::instance().reset();
@@ -243,6 +334,8 @@
         } else {
             Timer::instance().update();
             updateBindings();
+            // A fallback that fails is still run again on the next frame; its failures are
+            // tallied, so a lasting one is written once and then counted.
             if (fallback_) fallback_->run();
         }
     });
@@ -252,6 +345,9 @@
 }
 
 void Scene::leave() {
+    // The totals of the visit come before a failure of leave itself, which then has a fresh tally
+    // and is always written.
+    closeFailureTally(this);
     guarded("leave", [this] {
         deactivate();
         // A failed deactivate leaves running_ true.
